The golden picture checks do simple things in a roundabout way. first_difference tracks the first differing pixel and the number of differing pixels in one loop, with a placeholder index and a counter that doubles as a flag. matches_golden spells out the same kind of PNG path twice and mixes writing a golden picture with checking against one, with a separate error string for each. output_dir names its folder macro twice. Please simplify these spots so the comparison rules are easy to read and change. Results, failure messages and file locations must stay exactly as they are.

The awkward part of first_difference is that one loop answers two questions. It starts differing at zero and first at a.pixels.size(), a value that means "none found" and needs a comment to say so. Inside the loop, differing++ == 0 both counts the pixel and decides whether this is the moment to store the index. After the loop, differing is read once more as the test for equality. None of this is wrong, but a reader has to follow two variables through a nested condition to learn that first is valid whenever the function goes on to format a message.

The two questions have standard answers. std::mismatch finds the first position where the pixels differ, and reaching the end of a.pixels means the pictures are equal, so the function can return the empty string right there. From that position, std::inner_product with std::plus and std::not_equal_to counts the unequal pairs. Nothing before the first mismatch can differ, so starting the count there gives the same total as starting at index 0. The placeholder index goes away, and first is only created once a difference is known to exist.

Take two pictures 240 pixels wide that differ at indices 500 and 700, where the first holds 0xffff0000 at index 500 and the second holds 0xff000000. Today the loop sets first to 500 and differing to 1 at the first of these, then raises differing to 2 at the second. The result is "2 pixels differ, the first at (20, 2): 0xffff0000 and 0xff000000". With the new lines, std::mismatch stops at index 500, first becomes 500, and the count from there is 2, so the formatted text is identical. For two equal pictures, the present loop leaves differing at 0 and the new code finds in_a at the end; both return an empty string.

I considered std::count_if or a plain second loop for the count, but std::count_if walks only one range, so it would need an index or a second iterator carried along by hand. Comparing the two Picture values with == first would also work, but it would add another pass over the pixels without telling me where they differ. The pair of algorithms costs one repeated comparison at the first mismatch, which does not matter in a test helper.

The size check ahead of this code still matters. std::mismatch with three iterators assumes that the second range is at least as long as the first, just as the present loop assumes when it reads b.pixels[i] for every index of a.pixels. Pictures of different width or height return before that point. A picture whose pixels vector disagrees with its own width and height is not handled today, and I leave that assumption as it is. Two empty pictures of the same size still give an empty string, and the division by a.width is not reached.

In matches_golden, the golden path and the .actual.png path are both a folder, a slash, the name and a suffix, joined by hand in two places. A small file-local picture_path can hold that rule. For the name demo_end, the golden call still yields the golden folder followed by /demo_end.png, and the mismatch call still yields the output folder followed by /demo_end.actual.png. I keep the call to output_dir() where the actual path is made, so the folder is still created only when a frame is about to be written there.

The rebaselining branch declares its own error string, and a second error follows for reading the golden picture. Moving the write and its two results into a local write_golden leaves the branch as a single return and one error in matches_golden. The check for a frame with no pixels has to stay ahead of it, because that order is what keeps an empty picture from being written as golden. The failure text is still whatever write_png returns, and the success text is still "rebaselined " plus the path.

In output_dir, the macro appears once for creating the folder and once for the return value. Holding it in a local string means that the folder created and the folder returned are plainly the same. Callers see the same value, including the RetroArch test that appends a slash and a log name to it.

The end-to-end tests already lean on first_difference returning an empty string for equal frames and something else for unequal ones, but they do not pin the wording. A direct test would best cover the 240-wide example, since it fixes the count, the column and row, and the order of the two pixel values. A difference at index 0 and one at the last pixel are worth adding, because those are the ends of the range that the algorithms walk. Both new helpers go in an unnamed namespace, so the header needs no new declarations.

@@ -7,9 +7,12 @@
  */
 #include "e2e/golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <numeric>
 
 namespace tarvel::e2e {
 
@@ -23,21 +26,21 @@
 
 std::string output_dir() {
     // Runs on every call; create_directories does nothing when the folder is already there.
-    std::filesystem::create_directories(TARVEL_E2E_OUTPUT_DIR);
-    return TARVEL_E2E_OUTPUT_DIR;
+    std::string dir = TARVEL_E2E_OUTPUT_DIR;
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 std::string first_difference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height)
         return fmt::format("sizes differ: {}x{} and {}x{}", a.width, a.height, b.width, b.height);
-    size_t differing = 0;
-    // The pixel count stands for "none found"; only the first differing index replaces it.
-    size_t first = a.pixels.size();
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) {
-            if (differing++ == 0) first = i;
-        }
-    if (differing == 0) return {};
+    // The sizes are equal here, so the pixels of the two pictures pair up one to one.
+    const auto [in_a, in_b] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (in_a == a.pixels.end()) return {};
+    const auto first = static_cast<size_t>(in_a - a.pixels.begin());
+    // No pixel before the first difference can differ, so the count starts there.
+    const size_t differing =
+        std::inner_product(in_a, a.pixels.end(), in_b, size_t{0}, std::plus<>{}, std::not_equal_to<>{});
     // The flat index is turned into a column and row: with width 240, index 500 is (20, 2).
     return fmt::format("{} pixels differ, the first at ({}, {}): 0x{:08x} and 0x{:08x}", differing, first % a.width,
                        first / a.width, a.pixels[first], b.pixels[first]);
@@ -50,15 +53,27 @@
     return picture;
 }
 
+namespace {
+
+// The file of the picture `name` in `dir`; `suffix` is ".png" or ".actual.png".
+std::string picture_path(const std::string& dir, const std::string& name, const std::string& suffix) {
+    return dir + "/" + name + suffix;
+}
+
+// Makes `frame` the golden picture; fails with write_png's message when it cannot be written.
+::testing::AssertionResult write_golden(const std::string& golden_path, const Picture& frame) {
+    const std::string error = tarvel_run::write_png(golden_path, frame);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess() << "rebaselined " << golden_path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::string& name, const Picture& frame) {
-    const std::string golden_path = std::string(TARVEL_E2E_GOLDEN_DIR) + "/" + name + ".png";
+    const std::string golden_path = picture_path(TARVEL_E2E_GOLDEN_DIR, name, ".png");
     // Checked before rebaselining, so a run with no frame never writes an empty golden picture.
     if (frame.pixels.empty()) return ::testing::AssertionFailure() << name << ": the run presented no frame";
-    if (rebaselining()) {
-        std::string error = tarvel_run::write_png(golden_path, frame);
-        if (!error.empty()) return ::testing::AssertionFailure() << error;
-        return ::testing::AssertionSuccess() << "rebaselined " << golden_path;
-    }
+    if (rebaselining()) return write_golden(golden_path, frame);
     Picture golden;
     std::string error;
     // A missing or unreadable golden picture fails the check and tells how to make one.
@@ -69,7 +84,7 @@
     if (difference.empty()) return ::testing::AssertionSuccess();
     // The frame goes to output_dir only on a mismatch, so a passing run leaves no .actual.png
     // behind.
-    const std::string actual_path = output_dir() + "/" + name + ".actual.png";
+    const std::string actual_path = picture_path(output_dir(), name, ".actual.png");
     tarvel_run::write_png(actual_path, frame);
     return ::testing::AssertionFailure() << name << " differs from " << golden_path << ": " << difference
                                          << "; this run's frame is " << actual_path;
